Creating a tree node together with its record works out the node's record family twice: once to size the block and again to build the record. Destroying such a node repeats the work in the same way, first to end the record and then to size the block that is handed back. Loading or clearing a large tree pays this for each node that holds a record. Creating and destroying these nodes should resolve the family a single time per operation. Block sizes, record contents and the handling of records allocated later must stay exactly as they are.

TreeNode::create and TreeNode::destroy are the allocation path for tree nodes. ItemTree calls create when it makes a node and destroy when it removes one, so their cost is multiplied by the number of nodes in a tree. The work inside them is small: take a block, construct a node and a record, and later undo that. Against so little work, repeated dispatch on the record family is a noticeable share, and it is the part that this code can avoid on its own.

In create, a node with its record goes through the family twice. The call to recordSize(family) runs forRecordType to obtain sizeof the record, and the result goes into allocateSmallBlock. After the node is constructed, a second forRecordType with the same family selects the record type for the placement new. Nothing changes between the two calls, so the second one rediscovers what the first already knew. An optimizer may reduce the size query to a table lookup, but that is still a separate lookup on the same value.

In destroy, the repetition is a little heavier. visitRecord switches on the family to reach the typed record, and it does so through the non-const record accessor. That accessor compares the family again, tests record_ again, and carries both a path that allocates a missing record and a path that throws. Neither path can matter here, because destroy has already checked record_ and the switch has already matched the family. After that, a node whose record lies in its own block pays for recordSize as well, which is one more dispatch, only to learn how many bytes to hand back.

The remedy is to do everything that depends on the record type inside a single forRecordType call. In create, the lambda knows Record at compile time, so the block size becomes the constant sizeof(TreeNode) + sizeof(Record), and the node and the record are built right there. In destroy, the lambda casts record_ to the type that it receives and passes it to destroyRecord. That function now returns the bytes which the record occupied in the node's block, and destroy adds them to the size of the node.

I consider turning recordSize into a constant table and leaving the rest alone. That makes the size query cheaper, but create would still look up the family twice, and destroy would keep the accessor's redundant checks. I also look at replacing Record() with default initialization, to avoid clearing the record before its members are constructed. I reject that, because the record is promised to be zero-filled, and code that reads raw bytes would see a difference. The parentheses therefore stay.

Take create with RecordFamily::Goals and withRecord true. Today forRecordType runs once to yield sizeof(GoalRecord) and once more to construct the GoalRecord. With the new code it runs once, requests the same sizeof(TreeNode) + sizeof(GoalRecord) bytes, and leaves record_ pointing at ownRecordPlace() as before. Destroying that node today takes one dispatch in visitRecord and another in recordSize. Afterwards a single dispatch ends the record and brings size to the same sum that create requested.

Two cases need care. For RecordFamily::None, forRecordType makes no call, so with withRecord true the lambda never runs and node is still null. The fallback then allocates sizeof(TreeNode), which equals today's sizeof(TreeNode) + 0. The same fallback serves withRecord false for any family. The other case is a node made without a record whose record findRecord allocated later. There own is false, destroyRecord deletes the record and returns 0, and the block goes back at sizeof(TreeNode), which is what create took for it. If record_ is still null, destroy skips the dispatch altogether.

The size handed to freeSmallBlock has to match the one requested, because the pool keeps freed blocks by size class and a mismatch would corrupt later allocations. Both sums are now formed from sizeof(Record) for the type that the same switch selects, so they agree by construction. The file no longer uses visitRecord, so it can include the six record headers directly instead of the dispatch header. recordSize itself stays, since TreeStreamReader calls it to check sizes. The comment on the None case has to describe the fallback in create.

A test should pin down behaviour rather than speed. For each family, it can create and destroy nodes with a record, without one, and with one first reached through findRecord. The records should carry texts longer than 14 bytes, so that they own heap blocks. Run under AddressSanitizer, such a test exposes a wrong delete or an access past the block. A benchmark that builds and clears a large tree is the right place to check the gain, which I expect to be modest per node.

@@ -10,7 +10,12 @@
 #include <type_traits>
 
 #include "base/SmallBlocks.h"
-#include "trees/RecordNode.h"
+#include "trees/ContactRecord.h"
+#include "trees/EventRecord.h"
+#include "trees/GoalRecord.h"
+#include "trees/LinkRecord.h"
+#include "trees/PhraseRecord.h"
+#include "trees/TagRecord.h"
 
 namespace torvalet {
 
@@ -26,18 +31,21 @@
     case RecordFamily::Events: return make(static_cast<EventRecord*>(nullptr));
     case RecordFamily::Contacts: return make(static_cast<ContactRecord*>(nullptr));
     case RecordFamily::Tags: return make(static_cast<TagRecord*>(nullptr));
-    // None makes no call, so recordSize gives 0 and create builds no record.
+    // None makes no call, so recordSize gives 0 and create falls back to a block of node size.
     case RecordFamily::None: break;
     }
 }
 
+// Ends the record and returns the bytes it took in its node's block: 0 for one allocated on its
+// own.
 template <class Record>
-void destroyRecord(Record& record, bool own) noexcept {
+std::size_t destroyRecord(Record* record, bool own) noexcept {
     if (own) {
-        record.~Record();
-    } else {
-        delete &record;
+        record->~Record();
+        return sizeof(Record);
     }
+    delete record;
+    return 0;
 }
 
 }  // namespace
@@ -50,23 +58,31 @@
 
 TreeNode* TreeNode::create(RecordFamily family, std::uint16_t height, bool withRecord) {
     static_assert(sizeof(TreeNode) % alignof(RecordText) == 0, "a record placed after the node is aligned");
-    void* block = allocateSmallBlock(sizeof(TreeNode) + (withRecord ? recordSize(family) : 0));
-    auto* node = new (block) TreeNode(family, height);
+    TreeNode* node = nullptr;
     if (withRecord) {
+        // One switch on the family gives both the block size and the record's type.
         forRecordType(family, [&](auto* type) {
-            node->record_ = new (node->ownRecordPlace()) std::remove_pointer_t<decltype(type)>();
+            using Record = std::remove_pointer_t<decltype(type)>;
+            node = new (allocateSmallBlock(sizeof(TreeNode) + sizeof(Record))) TreeNode(family, height);
+            node->record_ = new (node->ownRecordPlace()) Record();
         });
     }
+    // No record is wanted, or the family has none.
+    if (!node) node = new (allocateSmallBlock(sizeof(TreeNode))) TreeNode(family, height);
     return node;
 }
 
 void TreeNode::destroy(TreeNode* node) noexcept {
-    // Take a node made without a record whose record findRecord allocated later: own is false, so
-    // the record is deleted and the block is freed at node size alone, matching what create
-    // allocated.
-    const bool own = node->record_ && node->record_ == node->ownRecordPlace();
-    if (node->record_) visitRecord(*node, [own](auto&... record) { (destroyRecord(record, own), ...); });
-    const std::size_t size = sizeof(TreeNode) + (own ? recordSize(node->family_) : 0);
+    std::size_t size = sizeof(TreeNode);
+    if (node->record_) {
+        // Take a node made without a record whose record findRecord allocated later: own is false,
+        // so the record is deleted and adds nothing to size, and the block is freed at node size
+        // alone, matching what create allocated.
+        const bool own = node->record_ == node->ownRecordPlace();
+        forRecordType(node->family_, [&](auto* type) {
+            size += destroyRecord(static_cast<decltype(type)>(node->record_), own);
+        });
+    }
     node->~TreeNode();
     freeSmallBlock(node, size);
 }
